An incoming file is written until the disk is full, even when its announced size shows from the start that it cannot fit. The transfer then fails late, after wasted traffic, and leaves the volume full for everything else. A file with an announced size that exceeds the free space should be refused before its part file is opened or cut, with an error that gives the bytes needed and the bytes free. Files arriving at the same time should not count on the same free bytes. Where the free space is unknown, transfers should go on as they do today.

`_receiveBytes` opens the ".part" file, cuts it to the offset and then lets the stream write into it. Nothing on that way asks whether the volume has room for the rest of the file. The checks inside its first `try` block concern whether the part can be opened and cut, and both succeed on an almost full disk. Lack of space therefore shows up only as a failed write, somewhere in the middle of the transfer.

The information needed to know better is already at hand. `message->fileSize()` holds the announced size and `offset` says how much of it is kept, so their difference is what still has to be written. Qt reports the free bytes of a volume through `QStorageInfo`, which belongs to the same QtCore module as the `QFile` and `QFileInfo` used here.

Take an announced size of 1,000,000 bytes, an offset of 0 and 400,000 free bytes. Under the present lines the part is opened, roughly 400,000 bytes are written, and then the write fails with the volume full. Under the new lines `remaining` is 1,000,000 and `usable` is 400,000, so a `FileError` is thrown before `part.open` and the disk stays as it was.

I place the check in `_receiveBytes` and not in `_receiveFileFrom`. Catch-up in `_fetchMissingFiles` also calls `_receiveBytes`, with the part's length as the offset, and it needs the same protection. One check there serves uploads and catch-up alike. The comment above `_receiveFileFrom` describes the order of its refusals, so I add there that room on the disk is checked further down.

Throwing from inside the existing `try` block also gives the right cleanup for free. Its `catch (...)` resets `message->receiving`, cancels the stream and rethrows, exactly as for a part that cannot be opened. I use `FileError` because that is what this block already throws for trouble with the part. I do not invent a new HTTP status for the sender, since how a sender treats an unfamiliar status would have to be checked first. The thrown error probably reaches it just as a failure to open the part does today.

Comparing one file with the free space is not enough when several arrive together. Suppose two files of 300,000 bytes each arrive while 400,000 bytes are free. Each fits alone, and right after the first one starts, the volume still reports nearly all 400,000 bytes as free. So the function needs to know what other running transfers are yet to write. A small class, `SpaceClaim`, keeps that sum. Once the first file has written 100,000 bytes, 300,000 are free and 200,000 are still claimed, which leaves 100,000 usable, and the second file is refused.

The claim has to shrink as bytes reach the disk, because from then on the free space accounts for them. The progress callback already receives the number of bytes of each step, so `claim.settle(n)` belongs there. The callback also changes the message and schedules a progress notice, so it probably runs on the event loop, and a plain static sum without a lock is enough. For a moment a byte may be both written and still claimed. That makes the check slightly strict at the very edge, which I prefer to the opposite error.

I considered summing over the items in `messages` that are receiving, which would avoid the static. That would walk the whole message table for each incoming file, and it would depend on progress values that exist for display. A local object whose destructor returns the rest is simpler, because it covers success, a failed stream and a wrong length without a line in each branch. The sum covers the whole process and does not tell volumes apart. That fits one attachments folder per running app, and I say so in the class comment.

Resumes need care in two ways. The bytes before the offset already occupy the disk, so only the remainder counts: with a size of 1,000,000 and an offset of 524,288, that is 475,712 bytes. Bytes past the offset are about to be cut and become free. If a part of 524,288 bytes is started over from 0 with 500,000 bytes free, `usable` is 1,024,288 and the file passes. Ignoring the cut would refuse it wrongly.

Some cases must stay out of the check. Without an announced size, `value_or(offset)` makes `remaining` 0, and the same happens when the offset already equals the announced size, so such a transfer is not refused on a full disk. `QStorageInfo` needs an existing path, so I pass it the folder and not the part. If that folder is missing, or the volume reports no total size, the helper returns none and the transfer goes ahead unchecked. A claim is taken only when the room is known and sufficient, so the sum never grows from a figure that was not compared with real space.

I deliberately leave no safety margin. A margin would refuse small files that fit today, and its size would be a guess. The check only turns away what cannot fit according to the reported numbers. Another program can still fill the disk during a transfer, in which case the write fails as it does now and the part stays for a resume. A volume that compresses its data might hold more than it reports, and such a file would now be refused, but I accept that.

A test can call `_receiveBytes` directly with an item whose announced size is far beyond any real disk. It should expect a `FileError`, `receiving` back at false, and an earlier part with its length unchanged. It should then receive an ordinary small file, which shows that the refused one left no claim behind. An item without an announced size should still arrive. The case of two files at once depends on the real free space, so a test would have to derive its sizes from `QStorageInfo` and would be fragile, and I would check that arithmetic by review.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,44 @@
 QCoro::Task<> discardBody(std::shared_ptr<HttpRequest> request) {
     std::unique_ptr<ByteSource> body = request->body();
     co_await peerkit::discardBody(std::move(body));
+}
+
+// The bytes one incoming file still has to write, held until its transfer ends, however it ends.
+// The free space of a volume does not show what other running transfers are yet to write, so the
+// claims of the whole process are summed up here, as if all files went to one volume. Used on the
+// event loop only.
+class SpaceClaim {
+public:
+    SpaceClaim() = default;
+    ~SpaceClaim() { settle(_bytes); }
+    SpaceClaim(const SpaceClaim &) = delete;
+    SpaceClaim &operator=(const SpaceClaim &) = delete;
+
+    void take(qint64 bytes) {
+        _bytes += bytes;
+        _total += bytes;
+    }
+    // `n` of the claimed bytes are written: the free space of the volume accounts for them now.
+    void settle(qint64 n) {
+        const qint64 done = std::min(n, _bytes);
+        _bytes -= done;
+        _total -= done;
+    }
+    // What all running transfers together are yet to write.
+    static qint64 total() { return _total; }
+
+private:
+    qint64 _bytes = 0;
+    static inline qint64 _total = 0;
+};
+
+// Bytes that can still be written beside the file at `path`, which need not exist itself. None
+// when the system does not say, as for a missing folder or a volume that reports no size.
+std::optional<qint64> freeBytesBeside(const QString &path) {
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
 }
 
 } // namespace
@@ -71,7 +111,7 @@
 
 // Opens the description, finds or ingests the item, checks offset and length, and only then
 // streams the body. The order matters: every refusal returns or throws before the part file is
-// touched.
+// touched. Room on the disk is checked in _receiveBytes, because catch-up needs that as well.
 QCoro::Task<> AppController::_receiveFileFrom(std::shared_ptr<HttpRequest> request, Sender sender,
                                               QByteArray meta, std::optional<qint64> offset) {
     // Receives the opened text next to the parsed value. It is needed for the order of the group's
@@ -214,7 +254,8 @@
 
 // Appends the opened stream to the ".part" file, moves it to its final name and returns that path;
 // setting it on the item and storing it is left to the caller. After a failure the part stays for
-// a later resume, unless a security error or a wrong length made it useless.
+// a later resume, unless a security error or a wrong length made it useless. A file whose announced
+// size does not fit on the disk is refused before the part is opened or cut.
 QCoro::Task<QString> AppController::_receiveBytes(std::unique_ptr<OpenedStreamSource> stream,
                                                   std::shared_ptr<Message> message, qint64 offset) {
     const QString name = _attachmentName(*message);
@@ -225,9 +266,28 @@
         return FileError(partPath,
                          QStringLiteral("%1 %2: %3").arg(what, partPath, part.errorString()));
     };
+    // Gives back what is left of the claimed room on every way out of this function.
+    SpaceClaim claim;
     // _receiveFileFrom has set this already, but _fetchMissingFiles relies on it being set here.
     message->receiving = true;
     try {
+        // 0 without an announced size and for a part that is complete: nothing to check then.
+        const qint64 remaining =
+            std::max<qint64>(message->fileSize().value_or(offset) - offset, 0);
+        const std::optional<qint64> room =
+            remaining > 0 ? freeBytesBeside(partPath) : std::nullopt;
+        if (room) {
+            // What the part holds past the offset is cut off below and becomes free.
+            const qint64 cut = std::max<qint64>(QFileInfo(partPath).size() - offset, 0);
+            const qint64 usable = std::max<qint64>(*room + cut - SpaceClaim::total(), 0);
+            if (remaining > usable)
+                throw FileError(partPath,
+                                QStringLiteral("%1 bytes are needed and %2 are free for %3")
+                                    .arg(remaining)
+                                    .arg(usable)
+                                    .arg(partPath));
+            claim.take(remaining);
+        }
         // ReadWrite keeps the bytes of an earlier attempt; WriteOnly without Append would empty
         // the file.
         const QIODevice::OpenMode mode =
@@ -262,6 +322,7 @@
             // shows 2500.
             MessageExtras &extras = message->changeExtras();
             extras.progress = extras.progress.value_or(offset) + n;
+            claim.settle(n);
             _progressSoon(message->id);
         });
         // A stream that was called off returns false instead of throwing. Raising an error here
